GLWaitCounter misses early pack buffer reads made by buffer name. If a pixel read is still pending in a buffer and the code calls glMapNamedBuffer, glMapNamedBufferRange or glGetNamedBufferSubData on it, the thread waits but earlyMaps stays the same. The same access through GL_PIXEL_PACK_BUFFER is counted. Checks built on these counts can therefore pass code that stalls. Count these three calls by the same rule. Also, a buffer deleted with glDeleteBuffers must no longer affect the counts, so that a new buffer given the same name is not charged for the old one's read.

The early-map rule lives in packBufferRead. It takes a binding target, returns at once unless the target is GL_PIXEL_PACK_BUFFER, looks up the bound buffer in packBuffers, and increments earlyMaps when the entry has not landed. Its parameter is a target, so only calls that name a target can reach it. The direct state access calls take a buffer name instead, and no Entry for them stands beside mapBuffer, mapBufferRange and getBufferSubData.

This matters because the counts stand in for timing. The class exists to show waits that a software renderer's wall times do not reveal, and benchmarks and tests read counts().total(), which includes earlyMaps. If someone changes a read-back path from glMapBufferRange to glMapNamedBufferRange, an early map makes the driver wait just as before, but the count drops. That looks like an improvement when nothing has improved.

Take buffer 7 with a glReadPixels queued into it and a fence that has not been seen signalled. Mapping it through GL_PIXEL_PACK_BUFFER raises earlyMaps from 0 to 1 today. Calling glMapNamedBufferRange on 7 in the same state leaves earlyMaps at 0. With the named calls counted, both routes give 1. If the fence has been seen signalled first, the entry is landed and both routes give 0.

The lookup itself does not depend on how the buffer was found, so I split it out into a function that takes a buffer name. packBufferRead keeps its target test and passes on boundPackBuffer(). The three named wrappers pass their own argument. This is better than copying the find and the landed test into each wrapper, because the rule for an early read then stays in one place. For calls with a target, the test, the lookup and the increment are the same as before.

The named wrappers cannot check a target, so I have to be sure they do not count ordinary buffers. The map settles that: an entry is there because a pixel read was queued into the buffer. A vertex or uniform buffer that never received such a read is not found, and mapping it by name adds nothing. I considered comparing the name with the currently bound pack buffer, but that would be wrong. Direct state access is useful exactly because the buffer does not have to be bound, and a wait happens whether it is bound or not.

Relying on the map alone does make stale entries more harmful. GL may hand a deleted buffer's name out again, and the present code has no hook on glDeleteBuffers. Suppose buffer 7 is deleted while its read is pending, and glGenBuffers then returns 7 for a new buffer. If that buffer is bound to GL_PIXEL_PACK_BUFFER and mapped before any pixel read goes into it, earlyMaps goes up by 1 today, although the new buffer has nothing to wait for. With named calls counted, the same false count could also hit a buffer that has nothing to do with pixels.

So I count the named calls and follow glDeleteBuffers together. The delete wrapper erases each given name from packBuffers and then passes the call on. In the example above, mapping the new buffer 7 then gives 0 instead of 1. Erasing a name that has no entry does nothing, which also covers name 0, since GL ignores it on deletion. This mirrors countedDeleteSync, which already handles a handle that may be reused, so I place the new wrapper right after it.

Each wrapper checks before it calls the driver, as countedMapBufferRange does, and returns what the driver returns. I do not look at the access flags of the named maps. The existing map wrappers pass only the target to the check, and a named map should not follow a different rule from its bound equivalent. A buffer mapped through some other binding target stays outside this work.

The new entries go through install like the others, so their pointers are restored by the same mechanism. The named calls belong to OpenGL 4.5, and install probably aborts when the driver has no such function. The counter probably requires that version already for its texture read-back, but this should be confirmed on the oldest driver the checks run on. Nothing in the Counts struct changes, so callers that read its fields or total() still compile, and they see different numbers only in the cases described here.

A test should queue a read into a pack buffer, unbind it, and check that each of the three named calls adds one to earlyMaps. It should then repeat this after the fence has been seen signalled and expect no increase. A named map of a buffer that never received a pixel read should also add nothing. For deletion, the test should delete a buffer with a pending read and create buffers until the name comes back. If the driver does not reuse the name, that part should be skipped rather than failed, because GL does not promise reuse.

@@ -49,6 +49,10 @@
     Entry<PFNGLMAPBUFFERPROC> mapBuffer{&epoxy_glMapBuffer};
     Entry<PFNGLMAPBUFFERRANGEPROC> mapBufferRange{&epoxy_glMapBufferRange};
     Entry<PFNGLGETBUFFERSUBDATAPROC> getBufferSubData{&epoxy_glGetBufferSubData};
+    Entry<PFNGLMAPNAMEDBUFFERPROC> mapNamedBuffer{&epoxy_glMapNamedBuffer};
+    Entry<PFNGLMAPNAMEDBUFFERRANGEPROC> mapNamedBufferRange{&epoxy_glMapNamedBufferRange};
+    Entry<PFNGLGETNAMEDBUFFERSUBDATAPROC> getNamedBufferSubData{&epoxy_glGetNamedBufferSubData};
+    Entry<PFNGLDELETEBUFFERSPROC> deleteBuffers{&epoxy_glDeleteBuffers};
 };
 
 Counter* active = nullptr;
@@ -79,14 +83,20 @@
 }
 
 // Reading a pack buffer's contents before its read has been seen to land
-// makes the driver finish that read first.
-void packBufferRead(GLenum target)
-{
-    if (target != GL_PIXEL_PACK_BUFFER)
-        return;
-    const auto found = active->packBuffers.find(boundPackBuffer());
+// makes the driver finish that read first. A buffer that no pixel read was
+// queued into has no entry, so any buffer's name may be given.
+void namedBufferRead(GLuint buffer)
+{
+    const auto found = active->packBuffers.find(buffer);
     if (found != active->packBuffers.end() && !found->second.landed)
         ++active->counts.earlyMaps;
+}
+
+// The same for the buffer bound to the pack target.
+void packBufferRead(GLenum target)
+{
+    if (target == GL_PIXEL_PACK_BUFFER)
+        namedBufferRead(boundPackBuffer());
 }
 
 void EPOXY_CALLSPEC countedReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels)
@@ -144,6 +154,15 @@
     active->deleteSync.real(fence);
 }
 
+void EPOXY_CALLSPEC countedDeleteBuffers(GLsizei count, const GLuint* buffers)
+{
+    // A deleted buffer's name may be handed out again, for any use: the new
+    // buffer has no read to wait for.
+    for (GLsizei i = 0; i < count; ++i)
+        active->packBuffers.erase(buffers[i]);
+    active->deleteBuffers.real(count, buffers);
+}
+
 GLenum EPOXY_CALLSPEC countedClientWaitSync(GLsync fence, GLbitfield flags, GLuint64 timeout)
 {
     if (timeout > 0)
@@ -177,6 +196,24 @@
 {
     packBufferRead(target);
     active->getBufferSubData.real(target, offset, size, data);
+}
+
+void* EPOXY_CALLSPEC countedMapNamedBuffer(GLuint buffer, GLenum access)
+{
+    namedBufferRead(buffer);
+    return active->mapNamedBuffer.real(buffer, access);
+}
+
+void* EPOXY_CALLSPEC countedMapNamedBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    namedBufferRead(buffer);
+    return active->mapNamedBufferRange.real(buffer, offset, length, access);
+}
+
+void EPOXY_CALLSPEC countedGetNamedBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr size, void* data)
+{
+    namedBufferRead(buffer);
+    active->getNamedBufferSubData.real(buffer, offset, size, data);
 }
 
 // libepoxy's pointers start at resolvers that overwrite the pointer on their
@@ -212,6 +249,10 @@
     install(active->mapBuffer, "glMapBuffer", &countedMapBuffer);
     install(active->mapBufferRange, "glMapBufferRange", &countedMapBufferRange);
     install(active->getBufferSubData, "glGetBufferSubData", &countedGetBufferSubData);
+    install(active->mapNamedBuffer, "glMapNamedBuffer", &countedMapNamedBuffer);
+    install(active->mapNamedBufferRange, "glMapNamedBufferRange", &countedMapNamedBufferRange);
+    install(active->getNamedBufferSubData, "glGetNamedBufferSubData", &countedGetNamedBufferSubData);
+    install(active->deleteBuffers, "glDeleteBuffers", &countedDeleteBuffers);
 }
 
 GLWaitCounter::~GLWaitCounter()
